In gcc mode, an explicit cast of a floating constant to an integer type that can't hold it only warns, but an explicit cast to a floating type that can't hold it, such as `(float)1e300`, is still an error. Explicit casts to floating types should follow the same rule in gcc mode, while implicit conversions, and casts in other modes, stay errors.

The range check should also look only at what the target keeps. Today a complex constant cast to a real type is faulted because its imaginary part is out of range, although that part is dropped.

The two directions of floating conversion disagree about how serious a lost value is. At the end of `conv_float_to_integer`, the severity comes from `only_warn`, which is true in gcc mode for a conversion that isn't implicit. `convert_to_float` has no such test: when `fits` is false it records `ec_float_to_float_conversion` with `es_error`, whatever the mode and however the cast was written. Nothing in the surrounding comments explains the difference, so I take it as a gap.

The second problem is in how `fits` is computed. `parts_in_kind` converts every part that the source has. For a `ck_complex` source it calls `change_float_kind` for the real part and then for the imaginary part, with the same `fits` pointer. `change_float_kind` only ever clears that flag, so one out-of-range part is enough to make it false. Only afterwards does `convert_to_float` look at `target_kind` and throw one of the parts away.

Take the double constant 1e300 cast explicitly to `float` in gcc mode. Under the present lines, `fp_change_kind` reports an error because 1e300 is beyond the range of single precision, `fits` becomes false, and the fault is recorded as `es_error`. With the new rule, the value stored in the result is the same infinity that `fp_change_kind` gives on overflow, the code is the same, and only the severity becomes `es_warning`. If the same constant is converted implicitly, or if gcc mode is off, the severity is still `es_error`.

Now take a complex double constant with real part 1.0 and imaginary part 1e300, cast to `float`. Today the real part converts cleanly and the result is 1.0, yet the imaginary part has already cleared `fits`, so a correct result carries an error. With the new code the imaginary part is never converted, `fits` stays true, and the result is 1.0 with no fault in any mode. The mirror case is real part 1e300 and imaginary part 2.0 converted to an imaginary float type, which gives an imaginary 2.0 without a fault.

These two belong in one change. If I relaxed only the severity, the second example would stop being an error in gcc mode but would still warn about a number that doesn't appear in the result. The warning is useful only if it speaks about the value the target really keeps.

For the severity I want one definition that both directions share. I could copy the `only_warn` expression into `convert_to_float`, but two copies of one rule are how the two directions would drift apart again. A small helper, `lost_float_severity`, takes the conversion and returns `es_warning` or `es_error`. `conv_float_to_integer` calls it with the same condition as before, so float-to-integer casts give exactly the results they give now.

For the dropped part, the target kind has to be known before any part is converted. I could keep converting both parts and give each its own flag, then pick the relevant flag in `convert_to_float`. That would spread the knowledge of which part is kept over two places and still do work whose result is discarded. Passing `target_kind` to `parts_in_kind` is simpler: a target other than `tk_imaginary` keeps the real part, a target other than `tk_float` keeps the imaginary part, and `tk_complex` therefore keeps both.

With `target_kind` added, the old parameter list would grow to six, three of which are outputs. I prefer to gather the two values and the flag in a small struct, `a_float_parts`, placed beside `a_conversion`. `parts_in_kind` then initialises all three members itself, so `convert_to_float` no longer has to set `fits` to true before the call. The function needs only the source constant, so it can take that instead of the whole conversion.

The branches on the source kind also get simpler if the question of which part a source has is separate from the question of which part the target wants. Two helpers return a pointer to the source's real or imaginary part, or null when it has none: a `ck_float` constant has only a real part, a `ck_imaginary` one only an imaginary part, and a `ck_complex` one has both. `change_float_kind` answers a null pointer with `pos_zero` and leaves the flag alone, which matches today's behaviour of starting both parts at zero.

Several cases must not move. An integer source still gives only a real part and never touches the flag, so an integer converted to an imaginary type is still zero. A source kind that is neither an integer nor a floating kind still returns false, and `convert_to_float` still marks the conversion as not folded. A complex target still gets its own pair through `set_constant_kind`, and a fault in either of its parts still counts, because both are kept.

When both parts of a complex value overflow into a complex target, one fault is recorded, as today, since the flag is shared between the two calls. I keep that sharing on purpose: the user wrote one cast and should hear about it once. The value is also still set before the fault is recorded, so the context of the folding continues to decide what becomes of it.

The effect of a warning depends on `report_folding`, which applies the rules of the context to the recorded code and severity. A float-to-integer cast in gcc mode already goes through it with `es_warning`, so I expect the floating case to be folded and reported in the same way. One thing still has to be checked: `implicit_cast` converts as if by an explicit cast and relies on the suppressed code to detect a fault, so a code with warning severity must be stored there too, as it probably is for float-to-integer casts.

Callers can notice the difference in one more way. The cast code of the parser passes `is_implicit && reports` as the implicit flag, so an implicit conversion with reporting off arrives looking like an explicit cast. In gcc mode it will now get warning severity here, which is what already happens when the target is an integer type. I don't want a separate rule for floating targets, because the point is that both directions agree.

A test should pin the severity with a table over gcc mode and the implicit flag for 1e300 to `float`: a warning with infinity as the value for the explicit cast in gcc mode, and an error for the other three combinations. A second group should convert complex constants with one part out of range to real, imaginary and complex `float` targets. It should expect no fault when the bad part is dropped and a fault when it is kept. The existing float-to-integer cases should pass unchanged, and they guard the shared helper.

@@ -13,6 +13,13 @@
   bool is_implicit;
   bool report; // warn of changed values
   a_folding folding;
+};
+
+// What a conversion to a floating type stores, in the float kind of the target.
+struct a_float_parts {
+  simul_fval real; // zero when the source has no such part or the target drops it
+  simul_fval imag; // likewise
+  bool fits;       // false when a part that the target keeps is out of its range
 };
 } // namespace
 
@@ -99,6 +106,15 @@
   an_integer_kind kind = as_integer(skip_typerefs(type)).int_kind;
   *result =
       f_ge(value, &pos_zero) ? max_integer_value_of_kind[kind] : min_integer_value_of_kind[kind];
+}
+
+// The severity of a floating value that the target can't hold, whether the target is an integer or
+// another floating type.
+static an_error_severity lost_float_severity(const a_conversion *conversion)
+{
+  // In gcc mode an explicit cast that loses the value only warns; every other case is an error.
+  bool only_warn = gcc_mode && !conversion->is_implicit;
+  return only_warn ? es_warning : es_error;
 }
 
 static void conv_float_to_integer(a_conversion *conversion, const simul_fval *value)
@@ -124,10 +140,8 @@
     set_result_value(result, &integer);
   }
   if (fits) return;
-  // In gcc mode an explicit cast that loses the value only warns; every other case is an error.
-  bool only_warn = gcc_mode && !conversion->is_implicit;
   record_fault(&conversion->folding, ec_float_to_integer_conversion,
-               only_warn ? es_warning : es_error);
+               lost_float_severity(conversion));
 }
 
 static void convert_to_integer(a_conversion *conversion)
@@ -178,12 +192,34 @@
 
 // --- To floating types ---------------------------------------------------------------------------
 
-// The value in the kind of the target; *fits false when it is out of its range.
+// The real part of a floating constant, or null when its kind has none.
+static const simul_fval *source_real_part(const a_constant *source)
+{
+  switch (source->kind) {
+  case ck_float: return &float_of(source);
+  case ck_complex: return &complex_of(source)->real;
+  default: return nullptr;
+  }
+}
+
+// The imaginary part of a floating constant, or null when its kind has none.
+static const simul_fval *source_imag_part(const a_constant *source)
+{
+  switch (source->kind) {
+  case ck_imaginary: return &float_of(source);
+  case ck_complex: return &complex_of(source)->imag;
+  default: return nullptr;
+  }
+}
+
+// The value in the kind of the target; *fits false when it is out of its range. A null value is a
+// part that the source doesn't have: it gives zero, which always fits.
 static simul_fval change_float_kind(const simul_fval *value, a_float_kind from, a_float_kind to,
                                     bool *fits)
 {
   // Only ever clears *fits and never sets it, so calls made one after another add up to one
   // answer.
+  if (value == nullptr) return pos_zero;
   simul_fval result;
   bool error, second;
   fp_change_kind(value, from, &result, to, &error, &second);
@@ -191,32 +227,30 @@
   return result;
 }
 
-// The real and imaginary parts that the source gives, in the target's kind.
-static bool parts_in_kind(a_conversion *conversion, a_float_kind kind, simul_fval *real,
-                          simul_fval *imag, bool *fits)
-{
-  const a_constant *source = conversion->source;
-  *real = pos_zero;
-  *imag = pos_zero;
-  // An integer source gives only a real part, and this branch never clears *fits.
+// The parts of the source that a target of target_kind keeps, in the target's float kind.
+static bool parts_in_kind(const a_constant *source, a_type_kind target_kind, a_float_kind kind,
+                          a_float_parts *parts)
+{
+  parts->real = pos_zero;
+  parts->imag = pos_zero;
+  parts->fits = true;
+  // An integer source gives only a real part, and this branch never clears parts->fits.
   if (source->kind == ck_integer) {
     bool overflow;
-    conv_integer_value_to_float(&integer_of(source), int_constant_is_signed(source), real, kind,
-                                &overflow);
+    conv_integer_value_to_float(&integer_of(source), int_constant_is_signed(source), &parts->real,
+                                kind, &overflow);
     return true;
   }
   // Any other source kind returns false, and the caller leaves the conversion to an expression.
   if (source->kind != ck_float && source->kind != ck_imaginary && source->kind != ck_complex)
     return false;
   a_float_kind from = float_kind_of_type(source->type);
-  if (source->kind == ck_float)
-    *real = change_float_kind(&float_of(source), from, kind, fits);
-  else if (source->kind == ck_imaginary)
-    *imag = change_float_kind(&float_of(source), from, kind, fits);
-  else {
-    *real = change_float_kind(&complex_of(source)->real, from, kind, fits);
-    *imag = change_float_kind(&complex_of(source)->imag, from, kind, fits);
-  }
+  // A part that the target drops isn't converted, so its range doesn't matter. For example, a
+  // complex 1.0 + 1e300i converted to a real float is 1.0 without a fault.
+  if (target_kind != tk_imaginary)
+    parts->real = change_float_kind(source_real_part(source), from, kind, &parts->fits);
+  if (target_kind != tk_float)
+    parts->imag = change_float_kind(source_imag_part(source), from, kind, &parts->fits);
   return true;
 }
 
@@ -224,27 +258,28 @@
 {
   a_constant *result = conversion->result;
   a_float_kind kind = float_kind_of_type(result->type);
-  simul_fval real, imag;
-  bool fits = true;
-  if (!parts_in_kind(conversion, kind, &real, &imag, &fits)) {
+  a_float_parts parts;
+  if (!parts_in_kind(conversion->source, target_kind, kind, &parts)) {
     mark_not_folded(conversion);
     return;
   }
   // The target kind picks the parts. A real target keeps only the real part, and an imaginary one
   // keeps only the imaginary part, so 3.0 converted to an imaginary type is 0i.
   if (target_kind == tk_float) {
-    set_result_float(result, ck_float, &real);
+    set_result_float(result, ck_float, &parts.real);
   } else if (target_kind == tk_imaginary) {
-    set_result_float(result, ck_imaginary, &imag);
+    set_result_float(result, ck_imaginary, &parts.imag);
   } else {
     set_constant_kind(result, ck_complex); // a pair of its own, even when the source is complex
-    complex_of(result)->real = real;
-    complex_of(result)->imag = imag;
+    complex_of(result)->real = parts.real;
+    complex_of(result)->imag = parts.imag;
   }
   result->value_is_punned = false;
   // The value is set even when it left the range, and the recorded fault then decides what becomes
-  // of it.
-  if (!fits) record_fault(&conversion->folding, ec_float_to_float_conversion, es_error);
+  // of it. For example, 1e300 cast to float in gcc mode is infinity, with a warning.
+  if (!parts.fits)
+    record_fault(&conversion->folding, ec_float_to_float_conversion,
+                 lost_float_severity(conversion));
 }
 
 // --- To and from pointers ------------------------------------------------------------------------
